The blanks tests for the stake only check the number that is taken. The game also keeps the stake as the player typed it, for the captions, and nothing here checks that blanks around the line stay out of that text. Please cover it: surrounding blanks dropped, the player's own decimal mark kept, and a refused line leaving no trace once a later stake is taken.

The helper `stake_taken` plays a typed line into `enter_bet` and judges the result by two things: whether keys are left over, and whether `rig.p.game.stake` equals 250.5f. Both concern the number. `GameState` also has `stake_typed`, the stake as the player typed it, which the captions use, and `stake_taken` never reads it. The value and the text can go wrong independently: a number reader may skip blanks by itself while the text beside it still carries them, and the player would then see a stake quoted with stray blanks.

With the line "  250.5 ", `stake_taken` returns "250.5" whether `stake_typed` holds "250.5" or "  250.5 ", so it cannot tell a correct text from a padded one. The new helper `stake_text_kept` returns `stake_typed` itself, and the new test expects exactly "250.5" for that input. For " 250,5" the two results should differ on purpose: the number is 250.5, but the text must remain "250,5", because it is what the player wrote and not a reformatted number. The console documents this for a number reply: its `typed` member is the line without the blanks around it. `enter_bet` probably copies that member straight into the game state.

I considered making `stake_taken` return both the value and the text, but its result is compared with a single `counts_as` string, and "refused" has no counterpart in the text. Joining the two would complicate every stake expectation that already exists. A separate helper and a separate test leave those checks untouched and make a failure say plainly which half broke. The cost is a few repeated set-up lines, which is acceptable in a helper this short. I also prefer reading the game state to searching the caption's wording, since the wording can change for reasons that have nothing to do with blanks.

The refused lines need care. `enter_bet` goes on asking until it has a stake it can take, so the script must always hold a good line after the one under test. I use " 7 ", with blanks of its own, where `stake_taken` uses a plain "7". For "250 .5" the first line is refused and the second taken, so the text must be "7": neither the refused text nor the padding of the accepted line may survive. A line of three blanks follows the same route and also ends in "7". When the first line is good, the second is simply left unread and has no effect on the text.

The cases should therefore pin down a plain line as the baseline, blanks on both sides, blanks on one side only, a decimal comma kept as typed, and the two refused lines. `SCOPED_TRACE` names the typed line in quotes, so that a failure shows the blanks that caused it. Nothing outside the tests has to change, as the expectations follow from what the console and the game state already promise.

@@ -65,6 +65,17 @@
   return rig.host.keys_left() > 0 ? (rig.p.game.stake == 250.5f ? "250.5" : "other") : "refused";
 }
 
+// The text kept beside the stake for the captions to quote. The " 7 " is read only when the
+// typed line was refused; it has blanks of its own, which must not be kept either.
+std::string stake_text_kept(const std::string& typed) {
+  std::vector<std::string> keys = line_keys(typed);
+  append(keys, line_keys(" 7 "));
+  Rig rig({.typed = keys});
+  rig.con.screen_mode(ScreenMode::Graphics);
+  enter_bet(rig.p.con, rig.p.game);
+  return rig.p.game.stake_typed;
+}
+
 TEST(TypedLineBlanks, EveryLineTheGameReadsCountsWithoutTheBlanksAroundIt) {
   const BlankCase cases[] = {
       {Line::Menu, "S", "yes"},           {Line::Menu, " S ", "yes"},
@@ -87,5 +98,24 @@
   }
 }
 
+TEST(TypedLineBlanks, TheStakeIsKeptAsTypedWithoutTheBlanksAroundIt) {
+  struct TextCase {
+    std::string typed;
+    std::string kept;
+  };
+  const TextCase cases[] = {
+      {"250.5", "250.5"},
+      {"  250.5 ", "250.5"},
+      {"100   ", "100"},
+      {" 250,5", "250,5"},  // the player's own decimal mark stays
+      {"250 .5", "7"},      // refused: the text is that of the stake taken after it
+      {"   ", "7"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    EXPECT_EQ(stake_text_kept(c.typed), c.kept) << "the stake's text";
+  }
+}
+
 }  // namespace
 }  // namespace morbi::test
